The ping data tests miss some mixed outcomes. Nothing checks the text when both old runtimes are removed cleanly, or when a clean removal is followed by a failed one. No test has the same old release installed as both 32-bit and 64-bit with an outcome recorded for just one of them. Please cover these cases, because a wrong status or a lost runtime would misreport the installation.

The "restart required" case records two attempts, 3010 for the first runtime and 0 for the second, and expects ua500. That fixes the status only when the nonzero code comes first. If createUninstallPing looked at the first attempt alone, this case would still pass. The order needs to be turned around as well: with 0 for 1.6.0_45 and 1605 for 1.7.0_51, the text should be "untre~0~1.6.0_45:32;untre~1605~1.7.0_51:64;uninstaller~ua500~XX". A first-attempt check would end that text with ua100, so the comparison would catch it.

The plain success belongs beside it. When both attempts return 0 and nothing is kept, the tokens carry 0 twice and the status is ua100. This is the counterpart of the two failing orders: it shows that having two attempts does not by itself produce ua500. Both situations fit the existing table, since each is just another set of setter calls with an expected literal. They also go through the same loop, which starts every case from a new data object. A separate test for them would only repeat that setup.

The second gap concerns the registry view. The last test already says that the same release in the other view is another runtime, but it checks this only against the runtime being installed, through the size of getAvailableVersions. It records no outcome. RuntimeEntry compares both arch and version, and calculateSecureVersions promises the available entries that were neither removed nor kept. An outcome for the 32-bit 1.7.0_51 must therefore leave the 64-bit one untouched. If the matching went by release text alone, removing the 32-bit runtime would also hide the 64-bit one, and the text would shrink to "untre~0~1.7.0_51:32;uninstaller~ua100~XX". The correct text starts with "untre~-22~1.7.0_51:64;".

This one gets its own test, because the table's lambdas receive two fixed runtimes of different releases, and changing those would disturb the existing literals. The new test puts the runtime being installed between the two views of 1.7.0_51, removes the 32-bit one with exit code 0, and checks the text as well as the single secure entry. Comparing that entry with old64 checks the release and the view together. The test then keeps the 64-bit runtime on the same object. Its token changes from -22 to -20, while the 32-bit token stays at 0. The status stays ua100, since ua101 is meant for kept runtimes without any attempt.

I create the ping text twice on one object there. That is sound because createUninstallPing is const and the setters only add to the recorded state. The expected strings use the release without a build, which is what releaseText gives, so I leave builds out of the new entries. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
              d.addUninstalledVersion(b, 0);
          },
          "untre~3010~1.6.0_45:32;untre~0~1.7.0_51:64;uninstaller~ua500~XX"},
+        {"both removed",
+         [](TekoScrubPingData& d, const RuntimeEntry& a, const RuntimeEntry& b) {
+             d.addUninstalledVersion(a, 0);
+             d.addUninstalledVersion(b, 0);
+         },
+         "untre~0~1.6.0_45:32;untre~0~1.7.0_51:64;uninstaller~ua100~XX"},
+        {"first removed, second failed",
+         [](TekoScrubPingData& d, const RuntimeEntry& a, const RuntimeEntry& b) {
+             d.addUninstalledVersion(a, 0);
+             d.addUninstalledVersion(b, 1605);
+         },
+         "untre~0~1.6.0_45:32;untre~1605~1.7.0_51:64;uninstaller~ua500~XX"},
         {"one failed, one kept",
          [](TekoScrubPingData& d, const RuntimeEntry& a, const RuntimeEntry& b) {
              d.addKeptVersion(b);
@@ -111,3 +123,22 @@
     TekoScrubPingData other({entry("1.8.0_40-b26", 64)}, current);
     EXPECT_EQ(1u, other.getAvailableVersions().size());
 }
+
+// With one old release in both views, an outcome counts for its own view alone: the 64-bit runtime
+// stays available after the 32-bit one is removed, until it is kept itself.
+TEST(TekoScrubPingData, OutcomeCountsForOneView) {
+    const RuntimeEntry current = entry("1.8.0_40", 32);
+    const RuntimeEntry old32 = entry("1.7.0_51", 32);
+    const RuntimeEntry old64 = entry("1.7.0_51", 64);
+    TekoScrubPingData data({old32, current, old64}, current);
+    data.addUninstalledVersion(old32, 0);
+    EXPECT_EQ("untre~-22~1.7.0_51:64;untre~0~1.7.0_51:32;uninstaller~ua100~XX",
+              data.createUninstallPing());
+    std::vector<RuntimeEntry> secure;
+    data.calculateSecureVersions(secure);
+    ASSERT_EQ(1u, secure.size());
+    EXPECT_TRUE(secure[0] == old64);
+    data.addKeptVersion(old64);
+    EXPECT_EQ("untre~-20~1.7.0_51:64;untre~0~1.7.0_51:32;uninstaller~ua100~XX",
+              data.createUninstallPing());
+}
